The noise tests compare frames by hash alone. If the engine announces a wrong sample rate for the right bytes, nothing fails, and a mismatch prints two hashes that explain little. Please have the engine's announced picture or sample format, dimensions, rate, channel count and packed size checked for each frame against what the libraries report, with readable failures. Also cover a decoder that is fed the stream again after being drained, which the decoder interface allows. The check that cut private data is refused should run and report separately from the decoding comparison.

The comparison in this test rests on one string per frame. digestOf rebuilds a frame of the libraries in the engine's form and returns only the hash member of what Digest gives. On the engine side the loop over DecodeAll likewise keeps only frame.hash, and EXPECT_EQ then compares two vectors of strings. Whatever else either side says about a frame is lost before the comparison.

That loses something the engine promises. IDecoder documents GetOutputMediaType as telling what the frame that was read last is, and it says that whatever the caller leaves open stays as decoded. The test passes nullptr for the output type, so everything is left open. The announced format, dimensions, rate and channel count should therefore equal those of the AVFrame, and nothing here states that directly.

The sample rate is the clearest gap. Suppose a mono stream is made with 8000 Hz and the engine announces 22050 Hz for its frames. The samples are the same bytes, so the hashes are probably equal and the present EXPECT_EQ passes. With the rate as part of the compared value, the library side says 8000, the engine side says 22050, and the test fails on the first frame.

The failure text is the second weakness. Two vectors of hashes that differ tell me that something is wrong, but not whether the picture has another size, the samples have another format, or only the content differs. If the compared value prints its size, format, dimensions, rate and channels next to the hash, a mono frame of 160 samples of 16 bits reads as 320 bytes at 8000 Hz with 1 channel. The kind of disagreement can then be read straight from the message.

So I introduce a small value type, Decoded, with a defaulted equality and a stream operator that googletest picks up for its messages. One function, describe, fills it from a PacketBuffer and a MediaType, and both sides go through that function. This matters because two separate ways of filling the structure could disagree with each other and blame the engine for it. For video it takes the pixel format, width and height. For audio it takes the sample format, rate and channels. The fields that do not apply keep their defaults.

FrameDigest already has an equality of its own, and comparing whole FrameDigest values would be the shorter route. It includes the time, however, and digestOf puts the bytes into a fresh packet of a throwaway stream, so its time says nothing about the decoded frame. It also holds neither format nor rate. I take its hash and size and leave the time out, because a comparison of times would need a rule for packets that carry none.

I also leave the bits per sample out of the comparison. digestOf sets them to 8 * step, which is the width of the storage, while an engine could reasonably announce the significant bits of the source instead. The interface does not settle which of the two is meant. The sample format already fixes the storage width, so little is lost.

On the library side, digestOf has to take the rate and the channel count from the frame as well. At present its audio branch fills in only the sample format and the bit width, so the rate and channels in the type are still those of the stream. If I compared them unchanged, I would be checking the engine against the test's own input and not against what the libraries decoded.

On the engine side DecodeAll is no longer enough, because it returns digests and the announced type is only valid for the frame that was read last. Asking for the type once at the end would check just the final frame. I therefore need a loop that writes a packet, reads until null, and describes each frame immediately after its Read. After the last packet it drains and reads until null again, which is the order of calls that IDecoder prescribes. Each frame comes with one reference that belongs to the caller, so the loop releases it once it has been described.

The loop makes its own packets from stream.bytes with Add and marks them as key frames. Add returns the buffer itself, which is what Write needs. Fresh packets also mean that a second pass cannot be influenced by a cursor or an attribute that the first pass left on a buffer. Because the engine may hold references to packets for some time, I keep them in a member of the fixture. That member outlives the decoders, which are local to the test bodies, and it is destroyed before the log and the hold on FFmpeg.

The second pass is a case of its own. The comment on Write says that after Drain the packet begins the stream anew, and the present test stops using its decoder once DecodeAll has returned. These codecs suit the question well, since audio decoders in particular may carry filter memory from packet to packet. If any of that survived the drain, the second run over the same noise would probably give other samples. The new test decodes the stream twice with one decoder and compares each pass with the same expected list. SCOPED_TRACE names the pass, so a failure only in the second one points to the restart.

The refusal check has a different problem, which is its position. It sits at the end of the decoding test, behind ASSERT_TRUE(decoder.IsUsable()). When a codec with private data cannot be opened at all, the test returns there and says nothing about the cut configuration. When both parts fail, they share one test name. For codecs without private data the condition skips the block silently, so a passing test does not show whether the refusal was checked.

I give it a fixture derived from the present one and instantiate that with only the recipes that have private data. Calling GTEST_SKIP inside the shared suite would also work, but it would leave a permanently skipped test for each of the other codecs. In the new test a decoder with the full data comes first and has to be usable. Then the log is cleared and the copy that claims 1 byte has to be refused with exactly one line containing "cannot be decoded", as now. The full decoder serves as the control: the refusal then follows from the cut size and not from a codec that never opens. I keep the size at 1 and add no other lengths, because I would first have to check how each codec treats them.

What has to stay is the guard that the noise yields at least one frame. Without it, two empty lists would compare equal, and that holds for the two passes as much as for the single one, so both tests have it. The recipes, the fixed seed and the number of packets remain as they are, since another seed could produce noise from which some codec makes no frame. The name of the existing test stays too, and both suites take their parameter names from the recipe's name field.

@@ -1,9 +1,10 @@
 // Codecs for which nothing here makes streams: packets of noise behind whatever makes them plausible, decoded
-// by the engine and by the bare libraries, which have to agree.
+// by the engine and by the bare libraries, which have to agree on the frames and on what they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string_view>
 
@@ -95,8 +96,49 @@
     return stream;
 }
 
+/// One decoded frame: what is in it, and what its decoder says that it is. Fields that do not apply to the
+/// content keep their defaults.
+struct Decoded {
+    std::string hash;
+    std::int64_t size = 0;  // bytes, packed
+    int format = -1;        // of the pixels or the samples, in FFmpeg's numbers
+    int width = 0;
+    int height = 0;
+    int rate = 0;  // Hz
+    int channels = 0;
+
+    bool operator==(const Decoded&) const = default;
+
+    /// For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const Decoded& frame) {
+        out << frame.hash << ": " << frame.size << " bytes, format " << frame.format;
+        if (frame.rate == 0) {
+            return out << ", " << frame.width << "x" << frame.height;
+        }
+        return out << ", " << frame.rate << " Hz, channels: " << frame.channels;
+    }
+};
+
+/// Both sides of the comparison are made here, so that they differ only where the decoders do.
+Decoded describe(Common::PacketBuffer& frame, const MediaType& type) {
+    const FrameDigest digest = Digest(frame, type);
+    Decoded result;
+    result.hash = digest.hash;
+    result.size = digest.size;
+    if (type.ContentType() == ContentType_t::Video) {
+        result.format = static_cast<int>(type.PixelFormat());
+        result.width = type.Width();
+        result.height = type.Height();
+    } else {
+        result.format = static_cast<int>(type.SampleFormat());
+        result.rate = type.SampleRate();
+        result.channels = type.Channels();
+    }
+    return result;
+}
+
 /// A frame of the libraries in the form of the engine's, and what it is.
-std::string digestOf(const AVFrame& frame, MediaType type) {
+Decoded digestOf(const AVFrame& frame, MediaType type) {
     // The type arrives as a copy, so filling in the frame's size and format below leaves the
     // caller's type unchanged.
     std::string bytes;
@@ -127,17 +169,20 @@
         // libraries produced rather than the 16 bits the stream type gave.
         type.SampleFormat() = static_cast<Common::SampleFormat_t>(frame.format);
         type.BitsPerSample() = 8 * step;
+        // Likewise the rate and the channels: the engine is held to the frame, not to the recipe.
+        type.SampleRate() = frame.sample_rate;
+        type.Channels() = frame.ch_layout.nb_channels;
     }
     // The bytes are wrapped as a packet of a throwaway stream, so Digest hashes them the same way
     // as the engine's frames.
     CodedStream holder;
-    return Digest(holder.Add(bytes), type).hash;
+    return describe(holder.Add(bytes), type);
 }
 
 /// What the libraries alone make of it.
-std::vector<std::string> decodePlainly(CodedStream& stream) {
+std::vector<Decoded> decodePlainly(CodedStream& stream) {
     const MediaType& type = stream.type;
-    std::vector<std::string> digests;
+    std::vector<Decoded> digests;
     // The engine's codec id is cast straight to the libraries' id, so the two are taken as the
     // same numbers.
     const AVCodec* const codec = FfmpegProxy::avcodec_find_decoder(static_cast<int>(type.CodecId()));
@@ -195,44 +240,98 @@
 // Each codec runs with a FfmpegUse held for the test and a LogCapture collecting the log.
 class DecoderNoiseTest : public testing::TestWithParam<Noise> {
 protected:
+    /// What the engine makes of the stream, up to and including a Drain. The type is asked for after every
+    /// Read, because it holds for the frame that was read last.
+    std::vector<Decoded> decodeByEngine(FfmpegDecoder& decoder, const CodedStream& stream) {
+        std::vector<Decoded> frames;
+        const auto readAll = [&] {
+            while (Common::PacketBuffer* const frame = decoder.Read()) {
+                frames.push_back(describe(*frame, decoder.GetOutputMediaType()));
+                frame->Release();
+            }
+        };
+        // New packets for every call, so that nothing an earlier pass left on them counts.
+        for (const std::string& bytes : stream.bytes) {
+            Common::PacketBuffer& packet = sent.Add(bytes);
+            packet.KeyFrame() = true;
+            decoder.Write(&packet);
+            readAll();
+        }
+        decoder.Drain();
+        readAll();
+        return frames;
+    }
+
     const FFmpeg::FfmpegUse use;
     LogCapture log;
+    // The packets given to the engine. They outlive the decoders of the test bodies, which may hold on to
+    // them.
+    CodedStream sent;
 };
 
 TEST_P(DecoderNoiseTest, GivesWhatTheLibrariesAloneGive) {
     CodedStream stream = makeStream(GetParam());
-    const std::vector<std::string> expected = decodePlainly(stream);
+    const std::vector<Decoded> expected = decodePlainly(stream);
     // Noise must still give at least one frame, or the comparison below would pass on two empty
     // lists.
     EXPECT_GE(expected.size(), 1u);
     // Built from the same type the libraries were given, with no output type and no parameters.
     FfmpegDecoder decoder(&stream.type, nullptr, nullptr);
     ASSERT_TRUE(decoder.IsUsable());
-    std::vector<std::string> got;
-    for (const FrameDigest& frame : DecodeAll(decoder, stream)) {
-        got.push_back(frame.hash);
-    }
-    EXPECT_EQ(got, expected);
-    // Only codecs that come with private data are checked for refusal.
-    if (!GetParam().privateData.empty()) {
-        // Lines logged by the decoding above are dropped, so only the refusal is counted.
-        log.Clear();
-        MediaType bare(stream.type);
-        // The copy claims just one byte of private data, which must leave the decoder unusable and
-        // log exactly one line.
-        bare.CodecPrivateDataSize() = 1;
-        FfmpegDecoder refused(&bare, nullptr, nullptr);
-        EXPECT_FALSE(refused.IsUsable());
-        EXPECT_EQ(log.Count("cannot be decoded"), 1);
-    }
-}
-
-// Each entry of kNoise becomes one test named after its name field, e.g.
+    EXPECT_EQ(decodeByEngine(decoder, stream), expected);
+}
+
+// The packet after a Drain begins the stream anew: nothing of the first pass may show in the second.
+TEST_P(DecoderNoiseTest, GivesTheSameAgainAfterDrain) {
+    CodedStream stream = makeStream(GetParam());
+    const std::vector<Decoded> expected = decodePlainly(stream);
+    EXPECT_GE(expected.size(), 1u);
+    FfmpegDecoder decoder(&stream.type, nullptr, nullptr);
+    ASSERT_TRUE(decoder.IsUsable());
+    for (const char* const pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(decodeByEngine(decoder, stream), expected);
+    }
+}
+
+// Only for codecs that come with private data.
+class DecoderPrivateDataTest : public DecoderNoiseTest {};
+
+TEST_P(DecoderPrivateDataTest, RefusesWhatIsCutOff) {
+    const CodedStream stream = makeStream(GetParam());
+    MediaType whole(stream.type);
+    // With all of its private data the codec opens, so the refusal below is due to the cut.
+    FfmpegDecoder accepted(&whole, nullptr, nullptr);
+    EXPECT_TRUE(accepted.IsUsable());
+    // Lines logged so far are dropped, so only the refusal is counted.
+    log.Clear();
+    MediaType bare(stream.type);
+    // The copy claims just one byte of private data, which must leave the decoder unusable and
+    // log exactly one line.
+    bare.CodecPrivateDataSize() = 1;
+    FfmpegDecoder refused(&bare, nullptr, nullptr);
+    EXPECT_FALSE(refused.IsUsable());
+    EXPECT_EQ(log.Count("cannot be decoded"), 1);
+}
+
+std::vector<Noise> withPrivateData() {
+    std::vector<Noise> chosen;
+    for (const Noise& noise : kNoise) {
+        if (!noise.privateData.empty()) {
+            chosen.push_back(noise);
+        }
+    }
+    return chosen;
+}
+
+std::string nameOf(const testing::TestParamInfo<Noise>& one) {
+    return one.param.name;
+}
+
+// Each entry of kNoise runs every test of its suite, named after its name field, e.g.
 // Codecs/DecoderNoiseTest.GivesWhatTheLibrariesAloneGive/VC1.
-INSTANTIATE_TEST_SUITE_P(Codecs, DecoderNoiseTest, testing::ValuesIn(kNoise),
-                         [](const testing::TestParamInfo<Noise>& one) {
-                             return std::string(one.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Codecs, DecoderNoiseTest, testing::ValuesIn(kNoise), nameOf);
+INSTANTIATE_TEST_SUITE_P(Codecs, DecoderPrivateDataTest, testing::ValuesIn(withPrivateData()), nameOf);
 
 }  // namespace
 }  // namespace Mivra::Test
